The page's questions about the last icon's report each handle a missing line in their own way. One substitutes 0, another returns an empty text early, and the byte questions go through a second lookup. The parts of a line are told apart by bare numbers. Anyone adding a question has to remember the check, and forgetting it means reading through a null pointer. Please rewrite this side of the page entry so that what a missing line answers is decided in one place and the parts have readable names. Everything the page receives today must stay exactly the same.

The page reads the last icon's report through a family of small functions, all of which look into one file-level `IconReport` called `last_report`. Most of them take a line number from the page, and that number may not match any line. The page cannot be trusted to ask only for lines that exist, because a skipped icon leaves a report with no lines at all. Every one of those functions therefore needs an answer for a missing line.

At present that answer is put together in several places. `report_line` returns `nullptr` for a number outside the report, and each caller turns that into something harmless. `korvane_report_outcome` substitutes 0, `korvane_report_part` returns an empty string early, and `line_bytes` keeps its own static empty vector. The three rules agree in spirit, but nothing ties them together. A new question written against `report_line` compiles without any check and then dereferences a null pointer the first time the page asks about a missing line.

The numbers in `korvane_report_part` are the other awkward point. It compares `part` with 0, 1 and 2, and only the expression after each comparison says what the number means. Those numbers belong to the interface with the page, so they have to stay as they are, but they can have names on this side.

I want the null pointer gone rather than checked more neatly. `ReportLine` already has suitable defaults: its outcome starts as `Outcome::kSkipped`, and its strings and vectors start empty. A default `ReportLine` is therefore exactly what a missing line should answer with. If the lookup returns a reference to such a line, the outcome, the GIF names, the picture and the GIF bytes all come out right without any check in the function that asks.

The lookup needs the report and the rule together, so I make a small class, `PageReport`, that owns the `IconReport` and is the only code that indexes its lines. `last_report` keeps its name and becomes an object of that class. The bounds test sits in a private `has_line`, and `line` picks either the real element or a static empty `ReportLine`. Both operands of that conditional are const lvalues of the same type, so it yields a reference and copies nothing. That matters because the picture and GIF functions hand out pointers into the line's vectors.

A smaller alternative is to keep the free functions and only change `report_line` to return a reference. That would fix most of the callers, but `last_report` would still be open to direct indexing from anywhere in the file. It would also leave the icon's name without a clear home. With the class, a later function has only the safe way to reach a line.

The icon's name is the one case that the empty line does not cover. `shown_icon` belongs to the whole report and not to a line, so it can be non-empty when the requested line does not exist. Today the early return in `korvane_report_part` protects that case, and removing it carelessly would make the function name an icon for a line that is not there. In the new `text` function the `kShownIcon` case asks `has_line` explicitly, and a comment says why.

Take a report with two lines, numbered 0 and 1, and a call to `korvane_report_part(2, 1)`. Now, `report_line(2)` finds that 2 is not below the size 2 and returns `nullptr`, so the result is an empty string. Under the new lines, `text(2, 1)` reaches `kShownIcon`, `has_line(2)` is false, and the result is again an empty string. For `korvane_report_part(1, 1)` both forms return `shown_icon`.

A negative number goes the same way. `korvane_report_outcome(-1)` gives 0 today through the null check. Afterwards `line(-1)` returns the empty line, whose outcome is `kSkipped`, and `kSkipped` has the value 0. The test for a negative number comes ahead of the cast to `size_t` today, and `has_line` keeps that order. A part number such as 5 on a line that exists falls through to an empty string today, and the `default` case of the switch gives the same.

The conversion moves into the class as well, since it is what fills the report. I keep setting `line_ended`, `keep_pictures` and `count_all_images` before every call to `convert_icon`, as happens now. Setting them once in a constructor looks tidier, but it would rely on `convert_icon` leaving those fields alone when it starts a new report, and that would have to be checked first. Repeating three assignments per icon costs nothing.

The callback needs some care too. `korvane_line_ended` is called as each line is complete, while the conversion is still under way, and the page probably asks for that line's parts right then. The class therefore passes its own member straight to `convert_icon` and does not fill a local report to be stored at the end. Questions asked during the conversion see the same live report as they do now.

The lifetimes of the returned pointers do not change. The strings and vectors still live in the report until the next conversion, which is what the page is promised. For a missing line the empty strings and vectors belong to a static object, so those pointers stay valid for good. I do not clear the report when a new batch begins: the promise runs to the next `korvane_convert`, and clearing it earlier would cut that short.

The exported functions keep their names, parameters and return types, so nothing in the header or on the page has to follow. Each becomes a single return statement. The casts to `int` for sizes and outcomes stay at this boundary or in `line_count`, because `int` is what the page receives. The settings stay a separate file-level object, since they belong to the run and not to an icon's report.

A test should pin down the missing-line answers, because that is where a rewrite like this could slip. For a report with at least one line, it should ask for line -1 and for the number equal to `korvane_report_lines()`, and expect outcome 0, an empty string for parts 0, 1 and 2, and size 0 for both the picture and the GIF. It should also check that part 1 of an existing line is the icon's name and that an unknown part number gives an empty string. The part 1 check on a missing line is the most valuable, as it is the only answer that the empty line does not provide by itself.

@@ -18,7 +18,9 @@
 
 // The run's settings, from its start to its end.
 Settings settings;
-IconReport last_report;
+
+// The parts of a report line, by the numbers the page asks for them with.
+enum LinePart { kWrittenGif = 0, kShownIcon = 1, kShownGif = 2 };
 
 std::string make_switch_table() {
   std::string table;
@@ -35,20 +37,55 @@
   return table;
 }
 
-// The last icon's line, or nullptr for a line it does not have.
-const ReportLine *report_line(int line) {
-  if (line < 0 || static_cast<size_t>(line) >= last_report.lines.size()) {
-    return nullptr;
+// The report of the icon converted last, as the page asks about it: by the number of a line,
+// which may be one that the report does not have.
+class PageReport {
+ public:
+  // Converts the icon named; its report takes the place of the one before.
+  Outcome convert(const char *name) {
+    // Each line goes out as it ends, so that the page can show it beside its GIF.
+    report_.line_ended = korvane_line_ended;
+    report_.keep_pictures = true;
+    report_.count_all_images = true;
+    convert_icon(settings, name, &report_);
+    return report_.outcome;
   }
-  return &last_report.lines[static_cast<size_t>(line)];
-}
 
-// Bytes the last icon's line keeps (its picture, its GIF's), or none for a line it does not have.
-const std::vector<uint8_t> &line_bytes(int line, std::vector<uint8_t> ReportLine::*which) {
-  static const std::vector<uint8_t> none;
-  const ReportLine *said = report_line(line);
-  return said != nullptr ? said->*which : none;
-}
+  int line_count() const { return static_cast<int>(report_.lines.size()); }
+
+  int images_with_all() const { return report_.images_with_all; }
+
+  // The line of that number, or an empty one (skipped, without names or bytes) when the report
+  // does not have it.
+  const ReportLine &line(int number) const {
+    static const ReportLine none{};
+    return has_line(number) ? report_.lines[static_cast<size_t>(number)] : none;
+  }
+
+  // A part of the line, or "" for a line or a part that does not exist.
+  const char *text(int number, int part) const {
+    switch (part) {
+      case kWrittenGif:
+        return line(number).gif.c_str();
+      case kShownIcon:
+        // The name is the whole report's, so the empty line does not answer for it.
+        return has_line(number) ? report_.shown_icon.c_str() : "";
+      case kShownGif:
+        return line(number).shown_gif.c_str();
+      default:
+        return "";
+    }
+  }
+
+ private:
+  bool has_line(int number) const {
+    return number >= 0 && static_cast<size_t>(number) < report_.lines.size();
+  }
+
+  IconReport report_;
+};
+
+PageReport last_report;
 
 }  // namespace
 
@@ -77,55 +114,39 @@
 }
 
 int korvane_convert(const char *name) {
-  // Each line goes out as it ends, so that the page can show it beside its GIF.
-  last_report.line_ended = korvane_line_ended;
-  last_report.keep_pictures = true;
-  last_report.count_all_images = true;
-  convert_icon(settings, name, &last_report);
-  return static_cast<int>(last_report.outcome);
+  return static_cast<int>(last_report.convert(name));
 }
 
 int korvane_report_lines() {
-  return static_cast<int>(last_report.lines.size());
+  return last_report.line_count();
 }
 
 int korvane_report_outcome(int line) {
-  const ReportLine *said = report_line(line);
-  return said != nullptr ? static_cast<int>(said->outcome) : 0;
+  return static_cast<int>(last_report.line(line).outcome);
 }
 
 const char *korvane_report_part(int line, int part) {
-  const ReportLine *said = report_line(line);
-  if (said == nullptr) {
-    return "";
-  }
-  if (part == 0) {
-    return said->gif.c_str();
-  }
-  if (part == 1) {
-    return last_report.shown_icon.c_str();
-  }
-  return part == 2 ? said->shown_gif.c_str() : "";
+  return last_report.text(line, part);
 }
 
 const unsigned char *korvane_report_picture(int line) {
-  return line_bytes(line, &ReportLine::picture).data();
+  return last_report.line(line).picture.data();
 }
 
 int korvane_report_picture_size(int line) {
-  return static_cast<int>(line_bytes(line, &ReportLine::picture).size());
+  return static_cast<int>(last_report.line(line).picture.size());
 }
 
 const unsigned char *korvane_report_gif(int line) {
-  return line_bytes(line, &ReportLine::gif_bytes).data();
+  return last_report.line(line).gif_bytes.data();
 }
 
 int korvane_report_gif_size(int line) {
-  return static_cast<int>(line_bytes(line, &ReportLine::gif_bytes).size());
+  return static_cast<int>(last_report.line(line).gif_bytes.size());
 }
 
 int korvane_report_images_with_all() {
-  return last_report.images_with_all;
+  return last_report.images_with_all();
 }
 
 void korvane_end_batch() {
